The command tests for registro and conexao can pass while a command reports the wrong outcome. The two listings and the datahora read compare only the printed text, and the read after the whole key is deleted compares only the error message, so a wrong exit code goes unnoticed there. The registry connection test does not confirm that the database answered, and the two failing connection runs do not confirm that no server time was reported. These runs should have their outcome checked, and an unexpected failure to write or delete should show the command's error text.

The registro test mixes two styles of check. Some runs keep the result in r and look at both r.Codigo and the text. Others look at one half only: the HKEY_CURRENT_USER listing and the listing without a key compare r.Saida, and the datahora read takes .Saida straight from the temporary. After the whole Morvane key is deleted, the last read compares r.Erro and never looks at the code. The exit code is what a calling script relies on, so these checks leave out part of the command's result.

A concrete case is the listing without a key. If it prints "Morvane\\\n" and then exits with 1, the present lines pass, because the text is all they compare. With r.Codigo expected to be 0, the same run fails and the message carries r.Erro. A crash after the output is flushed behaves alike: ExecutaAdmin turns a signal into 128 plus its number, so a segmentation fault gives 139 with the right text already in stdout.txt, and today nothing in that listing's check objects.

The opposite half is missing in the writes and deletions. The three gravar calls on HKCU\\Software\\X and the two apagar calls compare .Codigo on a temporary, so the stderr text is thrown away with it. If the datahora write exits with 1, the failure says that 1 is not 0 and gives no reason. Keeping each result in r and streaming r.Erro into the assertion costs at most one more line per call and reports the command's own message. The expected codes stay 0, so these five checks are as strict as before.

The reads after a deletion deserve one more check. Both are meant to fail, the first because the value is gone and the second because the key cannot be opened. For the second I expect code 1, the same code the neighbouring failed read already expects. For both I also expect that the deleted path, /x/loja.fdb, does not appear in r.Saida. I do not require stdout to be empty, because that is a stronger promise than the test needs; the deleted value is the part that would mislead a caller.

The conexao tests have a similar gap on the connection side. The registry case checks the origin, the path and the user BOB, but those are parameters that can be printed before anything is opened. The caminho.dir case shows this directly: it expects "Origem: Caminho.dir\n" in stdout although the run ends with code 1. So the origin text does not prove that the database was reached. The line starting with "Hora do servidor: " probably does, since a server time has to come from a query that succeeded.

I therefore expect that line after the successful registry connection, and expect its absence in the two failing runs: the one without any connection parameters and the one whose database file does not exist. For nao-existe.fdb, output holding both the origin and a server time passes the present stdout check, as long as the code and the error text are right. The new check rejects it. I search for the label and not for a full line, because the time itself changes from run to run.

I considered a helper that runs a command and asserts its code and text together. It would shorten the registro test, but a failure inside it would point at the helper's line unless every call added a trace, and the test already has a plain form, r = Admin(...) followed by expectations. Following that form keeps each failure at the command that caused it. I also keep EXPECT and not ASSERT, so that one wrong code does not hide the checks that come after it.

Nothing else has to change. The commands run with the same arguments in the same order, and every text compared today is still compared. The new expectations describe what the program should already do, so they should hold as it stands. The one point still to confirm is that the server time is really printed only after the query returns, because the three connection checks rest on it.

@@ -51,35 +51,44 @@
   EXPECT_TRUE(std::filesystem::exists(vRegistro.Maquina() +
                                       "/SOFTWARE/QNV Informatica/Morvane/valores.reg"));
 
-  EXPECT_EQ(Admin({"registro", "gravar", "HKCU\\Software\\X", "N", "numero", "-7"}).Codigo, 0);
-  EXPECT_EQ(Admin({"registro", "gravar", "HKCU\\Software\\X", "B", "binario", "00 ff"}).Codigo, 0);
-  EXPECT_EQ(
-      Admin({"registro", "gravar", "HKCU\\Software\\X", "D", "datahora", "13/12/2026 10:20:30"})
-          .Codigo,
-      0);
+  r = Admin({"registro", "gravar", "HKCU\\Software\\X", "N", "numero", "-7"});
+  EXPECT_EQ(r.Codigo, 0) << r.Erro;
+  r = Admin({"registro", "gravar", "HKCU\\Software\\X", "B", "binario", "00 ff"});
+  EXPECT_EQ(r.Codigo, 0) << r.Erro;
+  r = Admin({"registro", "gravar", "HKCU\\Software\\X", "D", "datahora", "13/12/2026 10:20:30"});
+  EXPECT_EQ(r.Codigo, 0) << r.Erro;
   // Listing prints "name (type) = value" in the order written, with hex in upper case ("00 ff"
   // becomes "00 FF"). A datahora value is stored as binario, so listing shows its eight raw bytes,
   // and only a "ler" that names the datahora type turns them back into the date text.
   r = Admin({"registro", "listar", "HKEY_CURRENT_USER\\software\\x"});
+  EXPECT_EQ(r.Codigo, 0) << r.Erro;
   EXPECT_EQ(r.Saida,
             "N (numero) = -7\nB (binario) = 00 FF\nD (binario) = 4A 9F F4 C9 2D A4 E6 40\n");
-  EXPECT_EQ(Admin({"registro", "ler", "HKCU\\Software\\X", "D", "datahora"}).Saida,
-            "13/12/2026 10:20:30\n");
+  r = Admin({"registro", "ler", "HKCU\\Software\\X", "D", "datahora"});
+  EXPECT_EQ(r.Codigo, 0) << r.Erro;
+  EXPECT_EQ(r.Saida, "13/12/2026 10:20:30\n");
   // Without a key, listar shows subkeys with a trailing backslash; the HKCU key X is absent, so
   // only the QNV Informatica key is listed.
   r = Admin({"registro", "listar"});
+  EXPECT_EQ(r.Codigo, 0) << r.Erro;
   EXPECT_EQ(r.Saida, "Morvane\\\n");
 
   // Deleting the value leaves the key, so the next read opens the key and fails with the "value
   // does not exist" message and code 1.
-  EXPECT_EQ(Admin({"registro", "apagar", "Morvane", "CaminhoBD"}).Codigo, 0);
+  // Neither failed read may still print the path that was deleted.
+  r = Admin({"registro", "apagar", "Morvane", "CaminhoBD"});
+  EXPECT_EQ(r.Codigo, 0) << r.Erro;
   r = Admin({"registro", "ler", "Morvane", "CaminhoBD"});
   EXPECT_EQ(r.Codigo, 1);
+  EXPECT_EQ(r.Saida.find("/x/loja.fdb"), std::string::npos) << r.Saida;
   EXPECT_EQ(r.Erro,
             "O valor \"CaminhoBD\" não existe na chave \"SOFTWARE\\QNV Informatica\\Morvane\".\n");
   // Deleting the whole key makes the same read fail earlier, when the key is opened.
-  EXPECT_EQ(Admin({"registro", "apagar", "Morvane"}).Codigo, 0);
+  r = Admin({"registro", "apagar", "Morvane"});
+  EXPECT_EQ(r.Codigo, 0) << r.Erro;
   r = Admin({"registro", "ler", "Morvane", "CaminhoBD"});
+  EXPECT_EQ(r.Codigo, 1);
+  EXPECT_EQ(r.Saida.find("/x/loja.fdb"), std::string::npos) << r.Saida;
   EXPECT_EQ(r.Erro, "A chave \"SOFTWARE\\QNV Informatica\\Morvane\" não pôde ser aberta.\n");
 }
 
@@ -158,6 +167,9 @@
   EXPECT_NE(r.Saida.find("Origem: Registro\nCaminho: " + vBanco.Path() + "\nUsuário: BOB\n"),
             std::string::npos)
       << r.Saida;
+  // The parameters alone do not show that the database was opened; the server time, printed only
+  // after a query succeeds, does.
+  EXPECT_NE(r.Saida.find("Hora do servidor: "), std::string::npos) << r.Saida;
   // The log file names are not fixed, so every file under vPasta/log is read and joined before
   // searching.
   const std::string vLog = [&] {
@@ -177,6 +189,8 @@
   TResultado r = Conexao();
   EXPECT_EQ(r.Codigo, 1);
   EXPECT_NE(r.Erro.find("Nenhum parâmetro de conexão encontrado"), std::string::npos) << r.Erro;
+  // No database was opened, so no server time may be reported.
+  EXPECT_EQ(r.Saida.find("Hora do servidor: "), std::string::npos) << r.Saida;
 
   // caminho.dir holds only a database path, here one that does not exist. The source is printed to
   // stdout before the connection fails, and rfind(..., 0) == 0 checks that stderr starts with the
@@ -185,6 +199,9 @@
   r = Conexao();
   EXPECT_EQ(r.Codigo, 1);
   EXPECT_NE(r.Saida.find("Origem: Caminho.dir\n"), std::string::npos) << r.Saida;
+  // The source is known here, but the database never answers: the output must stop before the
+  // server time.
+  EXPECT_EQ(r.Saida.find("Hora do servidor: "), std::string::npos) << r.Saida;
   EXPECT_EQ(
       r.Erro.rfind("Ocorreu um erro ao ao tentar comunicar com o banco de dados.\r\nMotivo: ", 0),
       0u)
